The setup of the noise raw loader tests repeats file work that never changes its outcome. Each request for the sample IQ file's light sources reads that file again, so the data-driven tests pay for it once per row. Each small test file also triggers creation of its parent folder, even when the folder already exists. Please make this setup cheaper: the sample IQ file should be read at most once per test run, and folders created only when they are missing. The tests must keep their present checks and results, including when the IQ file cannot be read.

Two helpers carry the setup cost here. awbFromSampleIq returns an AwbV21CalibPara by value and fills it from the sample IQ file on each call, and touch calls QDir().mkpath on the parent folder before it opens the file. Neither is wrong, but both sit in code that runs once per data row or once per file. The IQ file is an input that no test should be changing, so reading it again can only produce the same record.

The data-driven tests are where this adds up. flatFolderIsReadIsoByIso and sensorModeComesFromTheLoadedFrames both fetch their row with QFETCH, create a QTemporaryDir and then call awbFromSampleIq, so each row pays for a full read before its loader does anything. The read probably parses the whole JSON document to reach a short light list, which would make it the larger of the two costs. The mkpath call is much cheaper, but it is repeated for every frame file.

I keep the reading code as it is under the name readSampleIqLights and let awbFromSampleIq return a const reference to a function-local static initialised from it. With three rows in a test, the present code reads the file three times. Afterwards the first row reads it, unless an earlier test already has, and the other rows get the same object. The initialisation is lazy, so a run restricted to a test that needs no lights still does not open the IQ file. That is my reason for preferring it to an initTestCase slot, which would read the file for any selection of tests.

Sharing one object raises the question of whether one test can disturb another. The reference is const, and request takes the record as a pointer to const, as does the awb member of NoiseRawLoadRequest, so neither a test nor the loader changes it by ordinary means. The record is also trivially copyable, so a test that initialises its own AwbV21CalibPara from awbFromSampleIq still compiles and gets an independent copy. I bind a reference in the two tests named above, because they run per row. A remaining copy elsewhere costs only a small block of memory, so I see no need to touch those tests.

An unreadable IQ file needs care, because a static keeps a failure as firmly as a success. The reader zeroes the record first, so such a read leaves lightNum at 0 with empty lights. Today every call would return that same empty record, and with the static every call returns the stored one. A check that lightNum is above 0 therefore fails just as it does now, and a missing file is not hidden.

For touch I turn the order round: open first, and create the parent folder only if the open fails. Take lcg_notes.txt written straight into the temporary folder with the default content "raw". The present code calls mkpath on a folder that exists, opens the file, writes 3 bytes and returns true. The new code opens the file at once, writes the same 3 bytes and returns true without calling mkpath.

The opposite case is the first frame in an ISO folder named 200 that does not exist yet. The present code creates the folder and then opens the file. The new code sees the first open fail, calls mkpath and opens again, so the result is still true, at the price of one failed open. Later frames in that folder take the short route. If the folder cannot be made or the second open fails, touch returns false, which QVERIFY reports as before. I considered removing the folder creation and having callers prepare their folders, but sensorModeComesFromTheLoadedFrames appears to rely on touch for its ISO sub-folders.

No new test case is needed, since the loader's behaviour is not involved and the existing checks already cover what the helpers must deliver. The sub-folder rows fail if touch stops creating folders, and the expected normalised names probably fail if the lights are wrong. The comments on both helpers do have to change, because one says that folders are created first and the other should now say that the record is shared.

@@ -29,13 +29,18 @@
     return isos;
 }
 
-// Creates any missing parent folders first, so a path inside an ISO sub-folder works too. Returns
+// Creates missing parent folders only when the file does not open without them, so a path inside a
+// new ISO sub-folder works too, while a file in an existing folder costs no folder work. Returns
 // true only when the file opened and every byte of content was written; tests wrap it in QVERIFY.
 bool touch(const QString &path, const QByteArray &content = QByteArray("raw"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Most likely the first file of its folder: make the folder, then try once more.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return f.write(content) == content.size();
 }
 
 // Creates the sub-folder even when files is zero, which is how a test gets an empty ISO folder.
@@ -58,8 +63,9 @@
         .arg(index);
 }
 
-// The light sources of the sample IQ file, as the window reads them.
-AwbV21CalibPara awbFromSampleIq()
+// Reads the light sources of the sample IQ file, as the window reads them. Every call opens and
+// parses the whole file, so tests take the record from awbFromSampleIq instead.
+AwbV21CalibPara readSampleIqLights()
 {
     // Zeroing first means that when the IQ file cannot be read, every light is empty and lightNum
     // stays 0; tests that depend on the lights check lightNum > 0.
@@ -89,6 +95,16 @@
         // in.
         awb.lightNum = uint8_t(i + 1);
     }
+    return awb;
+}
+
+// The light sources of the sample IQ file, read on the first call and shared by all later ones, so
+// the rows of a data-driven test do not parse the file again. The record is const: a test can hold
+// the reference or take a copy of its own, and cannot change what the next test gets. An
+// unreadable file leaves the empty record here for the whole run, with lightNum 0.
+const AwbV21CalibPara &awbFromSampleIq()
+{
+    static const AwbV21CalibPara awb = readSampleIqLights();
     return awb;
 }
 
@@ -548,7 +564,7 @@
     QFETCH(QVector<int>, isos);
     QFETCH(QStringList, keptGains);
     QTemporaryDir dir;
-    const AwbV21CalibPara awb = awbFromSampleIq();
+    const AwbV21CalibPara &awb = awbFromSampleIq(); // shared by all rows
     QMap<QString, QByteArray> expectedFiles; // name -> bytes, after the first load
     QStringList kept;
     for (const QString &group : captured) {
@@ -700,7 +716,7 @@
     QFETCH(int, mode);
     QFETCH(QString, line);
     QTemporaryDir dir;
-    const AwbV21CalibPara awb = awbFromSampleIq();
+    const AwbV21CalibPara &awb = awbFromSampleIq(); // shared by all rows
     // A spec such as "400:lcg:3" gives ISO 400, mode lcg and 3 frames; without a count, four
     // frames are made.
     for (int g = 0; g < frames.size(); ++g) {
